Tapping a part nested inside a piece of the picture, such as a clip within it, looks up the part's own name, so the piece usually stays uncoloured. The tap should colour the piece containing that part, whatever the part is called, so that pieces built from several clips can be painted.

`on_dibujo_up` takes `e.targetObject()` as `under` and reads its `name()`. The event system aims a pointer event at an interactive object, and containers and clips are interactive, while shapes and art pass their hits to the parent. As long as a piece holds only shapes or art, the target is the piece itself and its name is the right one. If the piece holds a clip, the target is probably that inner clip, and `name` becomes the clip's name. The pieces are the direct children of the picture, so that name normally belongs to none of them and the tap paints nothing.

I want to correct the target before its name is read. A small helper, `piezaDe`, climbs through `parent()` until it reaches an object whose parent is the picture, and returns that object. Switching off `mouseChildren` on each piece would also make the piece the target, but it would change how the pointer reaches everything inside the picture. Comparing names at each level of the climb would let an inner part's name select an unrelated piece.

Take a piece named `casa` that holds a clip named `instance12`. Today a tap on the clip gives `name` the value `instance12`; with the helper it is `casa`. A direct tap on `casa` gives `casa` both ways, because the first step of the climb already finds the picture as its parent. One result changes on purpose: if `casa` holds a part named `sol` and another piece is also named `sol`, a tap on that part selects `sol` today and `casa` afterwards, which is the piece under the finger.

When the target is the picture itself, no step of the climb matches and the helper returns the object it was given, so the name read is the same as now. A null target comes back null and the existing `if (under)` still handles it. A test should tap a nested clip and check that the enclosing piece takes the colour and gains one history entry when its name is unique. A second case should cover an inner part that shares its name with another piece.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The piece that obj belongs to: the direct child of picture that is obj or holds it. A piece may
+// have clips of its own, and a tap is then aimed at the inner clip instead of the piece. The
+// picture itself, which lies in no piece, comes back as it is.
+DisplayObject* piezaDe(DisplayObject* obj, const stage::Container* picture) {
+  for (DisplayObject* up = obj; up; up = up->parent()) {
+    if (up->parent() == picture) return up;
+  }
+  return obj;
+}
 }
 
 void paint(DisplayObject& obj, uint32_t rgb) {
@@ -157,7 +167,8 @@
       prevColor_ = origColor_;
       eraser_ = false;
     }
-    DisplayObject* under = e.targetObject();
+    // A tap on a part inside a piece counts as a tap on the piece, whatever the part is called.
+    DisplayObject* under = piezaDe(e.targetObject(), dibujo_.get());
     if (under) {
       std::string name = under->name();
       uint32_t colour = datos_->tomarColor;
